The tests of the kept line cover only part of what it promises. When they walk through a file, they compare the presumed location, but not the place in the file, its own line number, or whether a line end is reported. No test asks the record directly for the source text it keeps for an excerpt, or for the token lengths it remembers. A stale text or length would therefore be noticed only indirectly, through a wrong excerpt. Please have these answers checked at the places already walked, and pin down when kept texts and token lengths may be reused.

The record has two jobs that the tests have to keep honest. It must answer exactly as the source manager does, and it must never hand out something it kept for a different question. The present walks check the first job through one answer only: they call `presumedAt`, call `getPresumedLoc`, and pass both to `expectSamePresumed`. That function compares the filename, file ID, line, column and include location, and then it stops.

The same record also answers `decomposed`, `lineNumber` and `lastAskedAtLineEnd`, and these depend on whatever `presumedAt` has just kept. A walk that jumps between lines or files is the best moment to ask them, because the state is different at every step. Today the walks pass those moments without asking. A mistake in switching from one file to another could leave the presumed location right and the decomposed offset wrong.

I therefore want one helper, `expectSameAnswers`, that takes the record, the source manager and a location and asks all the questions about that place. The three walks that now spell out the pair of presumed calls can use it instead. The presumed comparison still goes through `expectSamePresumed`, so no existing check is lost. The alternative is to add three more expectations at each call site, but that repeats the same lines and makes it easy for one walk to fall behind the others.

The walk around a line directive gains the most. After `AddLineNote` gives line 90 to a place at offset 23, the presumed line at offset 25 counts from the directive when directives are honoured. `lineNumber` must still give the file's own count there. Today only the first of these is compared for offset 25. With the helper, both are compared on the same record at the same step, so confusing the two counts fails the test.

The line-end answer needs some care. The contract of `lastAskedAtLineEnd` is that the location may be a line end, and a byte that could not be read also counts. A false alarm is therefore permitted, while a missed line end is not. The helper only demands true when the byte is a carriage return or a new line, and it says nothing about other bytes. It also skips the place just past the text, which has no byte to look at.

The second job concerns what may be reused. `textAt` promises a text for one line of one file under one tab stop, from the place it was read for to the line's end, and null otherwise. The excerpt comparison exercises this only through printed output. If a wrong text were returned, the excerpt would differ, but if a correct text were never found, nothing would fail. Calling `textRoom`, `keepText` and `textAt` directly checks both directions.

For the starting place I use the line that begins at offset 6 of `"first\n\tint a = 1;\nlast"` and ends with the new line at offset 17. When its text is kept from offset 11, a question at 10 must give null, while a question at 11 or 16 must give `"\tint a = 1;"` with line number 2. When it is kept from offset 6, every place from 6 to 16 must find it. I stop before the new line itself, because the contract does not say clearly whether the end is included.

A found text is only useful if its measurements are right too. `expectKeptText` therefore builds a fresh `ColumnMap` of the same line under the same tab stop, then compares the byte count, the column count and the column of each byte. The tab at the start of the line makes this meaningful, since tab stops 8 and 3 place the characters after it in different columns. I compare with a fresh map instead of writing columns by hand, so the test stays about keeping and not about measuring.

The refusals form a second test. With the first line of `"\tone;\n\ttwo;\n"` kept under tab stop 8, the record must return null for the line at offset 6, for tab stop 3, for another file with the same text, and for the main file of a second source manager. The last two matter because the offsets and the text are identical, so only the identity of the file or its manager can tell them apart. Keeping another line in the record must displace the first, and taking the room must leave nothing to be found.

For token lengths, `tokenLength` takes a measuring function, so a counter in that function shows whether it ran. The first questions at offsets 0 and 8 return 5 and 6 and bring the counter to 2. Asking again with a function that would return 1 must still give 5 and 6, with the counter unchanged. Returning a deliberately different length is stronger than counting alone, because it shows which value was given back.

Other language options or another source manager must cause a new measurement. The record holds lengths for one pair of the two at a time, so going back to the first pair also measures again, and the counter ends at 5. I pin that return as well, since a length surviving from an earlier pair would mean the lengths had not been cleared between pairs.

The line-number and file-text tests currently finish soon after the second file comes into play. In the first, `other` is asked about only before any line is kept or while a line of the main file is kept. I add a step that keeps a line of `other` and then asks for line numbers in both files, including the place just past each text. In the second, the record returns to the first file after the other one was kept, and both texts are compared again.

The message and note walk already compares the shown excerpt with the one from a record that keeps nothing. The case the record exists for is a further message at the same place, so I emit a second excerpt from the same record at each step and expect the same output. The comment above that test has to mention this second message. The exact line-end check there stays as it is, because it is stricter than the one in the helper.

Nothing outside the tests has to change, and every new expectation follows from the declared contracts of `KeptLine`. I leave two points out on purpose. One is whether a text kept for one file survives a presumed question about another, because the declarations leave room for either reading. The other is whether the text is found again at the same address, since callers probably care only about its contents.

@@ -22,6 +22,21 @@
   EXPECT_EQ(kept.getLine(), asked.getLine()) << offset;
   EXPECT_EQ(kept.getColumn(), asked.getColumn()) << offset;
   EXPECT_EQ(kept.getIncludeLoc(), asked.getIncludeLoc()) << offset;
+}
+
+// Asks the record and the source manager about one place: its presumed location, where it
+// lies in its file and its line there are the same, and a line end is not missed.
+void expectSameAnswers(KeptLine &kept, const clang::SourceManager &sm, clang::SourceLocation loc, bool honour,
+                       unsigned offset) {
+  const clang::PresumedLoc presumed = kept.presumedAt(sm, loc, honour);
+  expectSamePresumed(presumed, sm.getPresumedLoc(loc, honour), offset);
+  const std::pair<clang::FileID, unsigned> place = sm.getDecomposedLoc(loc);
+  EXPECT_EQ(kept.decomposed(sm, loc), place) << offset;
+  EXPECT_EQ(kept.lineNumber(sm, place.first, place.second), sm.getLineNumber(place.first, place.second)) << offset;
+  const llvm::StringRef text = sm.getBufferData(place.first);
+  if (place.second < text.size() && (text[place.second] == '\r' || text[place.second] == '\n')) {
+    EXPECT_TRUE(kept.lastAskedAtLineEnd()) << offset;
+  }
 }
 
 // Every place of a file with each kind of line end, asked in file order, backwards and
@@ -48,8 +63,7 @@
     for (bool honour : {true, false}) {
       KeptLine kept;
       for (unsigned offset : order)
-        expectSamePresumed(kept.presumedAt(sm, source.at(offset), honour), sm.getPresumedLoc(source.at(offset), honour),
-                           offset);
+        expectSameAnswers(kept, sm, source.at(offset), honour, offset);
     }
   }
 }
@@ -62,13 +76,12 @@
     SourceFixture source(text);
     clang::SourceManager &sm = source.sm();
     KeptLine kept;
-    expectSamePresumed(kept.presumedAt(sm, source.at(2), honour), sm.getPresumedLoc(source.at(2), honour), 2);
-    expectSamePresumed(kept.presumedAt(sm, source.at(9), honour), sm.getPresumedLoc(source.at(9), honour), 9);
+    for (unsigned offset : {2u, 9u})
+      expectSameAnswers(kept, sm, source.at(offset), honour, offset);
     unsigned name = sm.getLineTableFilenameID("r.c");
     sm.AddLineNote(source.at(23), 90, int(name), false, false, clang::SrcMgr::C_User);
     for (unsigned offset : {25u, 31u, 2u, 9u, 33u, 24u})
-      expectSamePresumed(kept.presumedAt(sm, source.at(offset), honour), sm.getPresumedLoc(source.at(offset), honour),
-                         offset);
+      expectSameAnswers(kept, sm, source.at(offset), honour, offset);
   }
 }
 
@@ -91,6 +104,12 @@
     EXPECT_EQ(kept.lineNumber(sm, file, offset), sm.getLineNumber(file, offset)) << offset;
   for (unsigned offset = 0; offset < 8; ++offset)
     EXPECT_EQ(kept.lineNumber(sm, other, offset), sm.getLineNumber(other, offset)) << offset;
+  // The same with a line of the other file kept.
+  kept.presumedAt(sm, sm.getLocForStartOfFile(other).getLocWithOffset(5), false);
+  for (unsigned offset = 0; offset <= 8; ++offset)
+    EXPECT_EQ(kept.lineNumber(sm, other, offset), sm.getLineNumber(other, offset)) << offset;
+  for (unsigned offset = 0; offset <= text.size(); ++offset)
+    EXPECT_EQ(kept.lineNumber(sm, file, offset), sm.getLineNumber(file, offset)) << offset;
 }
 
 // The text of a file as the source manager gives it, before a line is kept, for the kept
@@ -121,6 +140,77 @@
   kept.presumedAt(sm, sm.getLocForStartOfFile(other).getLocWithOffset(4), true);
   expectSameText(kept, other, "other file kept");
   expectSameText(kept, file, "other file kept, first file");
+  kept.presumedAt(sm, source.at(20), true);
+  expectSameText(kept, file, "first file kept again");
+  expectSameText(kept, other, "first file kept again, other file");
+}
+
+// Keeps the text of the line of `file` that starts at `lineStart`, read for a message at
+// `from`: up to the first line end from there on.
+void keepLineText(KeptLine &kept, const clang::SourceManager &sm, clang::FileID file, size_t lineStart, size_t from,
+                  unsigned tabStop) {
+  const llvm::StringRef data = sm.getBufferData(file);
+  kept.textRoom() = data.slice(lineStart, data.find_first_of("\r\n", from)).str();
+  kept.keepText(sm, file, lineStart, from, sm.getLineNumber(file, unsigned(from)), tabStop);
+}
+
+// The text found is `line` with its number, and its columns are those measured afresh.
+void expectKeptText(const KeptLine::Text *found, const std::string &line, unsigned lineNo, unsigned tabStop) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, line);
+  EXPECT_EQ(found->lineNo, lineNo);
+  ASSERT_TRUE(found->map.has_value());
+  const ColumnMap fresh(line, tabStop);
+  ASSERT_EQ(found->map->bytes(), fresh.bytes());
+  EXPECT_EQ(found->map->columns(), fresh.columns());
+  for (size_t byte = 0; byte < line.size(); ++byte)
+    EXPECT_EQ(found->map->byteToColumn(byte), fresh.byteToColumn(byte)) << byte;
+}
+
+// A text kept for a message within a line is found for the places from there to the end of
+// the line, and not for those before it.
+TEST(KeptLine, TextHoldsFromItsPlaceOn) {
+  // Offsets: "first\n" 0-5; "\tint a = 1;\n" 6-17; "last" 18-21.
+  SourceFixture source("first\n\tint a = 1;\nlast");
+  clang::SourceManager &sm = source.sm();
+  clang::FileID file = sm.getMainFileID();
+  for (unsigned tabStop : {8u, 3u})
+    for (size_t from : {6, 11}) {
+      KeptLine kept;
+      EXPECT_EQ(kept.textAt(sm, file, 6, from, tabStop), nullptr);
+      keepLineText(kept, sm, file, 6, from, tabStop);
+      for (size_t place = 6; place < 17; ++place) {
+        const KeptLine::Text *found = kept.textAt(sm, file, 6, place, tabStop);
+        if (place >= from)
+          expectKeptText(found, "\tint a = 1;", 2, tabStop);
+        else
+          EXPECT_EQ(found, nullptr) << place;
+      }
+    }
+}
+
+// One record holds the text of one line under one tab stop: it has none for another line,
+// tab stop, file or source manager, nor for the line before once another one is kept, nor
+// for any once its room is taken to be written over.
+TEST(KeptLine, TextOfNoOtherLineIsGiven) {
+  // Offsets: "\tone;\n" 0-5; "\ttwo;\n" 6-11.
+  const std::string text = "\tone;\n\ttwo;\n";
+  SourceFixture source(text), second(text);
+  clang::SourceManager &sm = source.sm();
+  clang::FileID file = sm.getMainFileID();
+  clang::FileID other = sm.createFileID(llvm::MemoryBuffer::getMemBufferCopy(text, "q.c"));
+  KeptLine kept;
+  keepLineText(kept, sm, file, 0, 1, 8);
+  EXPECT_EQ(kept.textAt(sm, file, 6, 7, 8), nullptr) << "other line";
+  EXPECT_EQ(kept.textAt(sm, file, 0, 1, 3), nullptr) << "other tab stop";
+  EXPECT_EQ(kept.textAt(sm, other, 0, 1, 8), nullptr) << "other file";
+  EXPECT_EQ(kept.textAt(second.sm(), second.sm().getMainFileID(), 0, 1, 8), nullptr) << "other source manager";
+  expectKeptText(kept.textAt(sm, file, 0, 1, 8), "\tone;", 1, 8);
+  keepLineText(kept, sm, other, 6, 7, 3);
+  EXPECT_EQ(kept.textAt(sm, file, 0, 1, 8), nullptr) << "line kept before";
+  expectKeptText(kept.textAt(sm, other, 6, 7, 3), "\ttwo;", 2, 3);
+  kept.textRoom();
+  EXPECT_EQ(kept.textAt(sm, other, 6, 7, 3), nullptr) << "room taken";
 }
 
 // Two files of the same text, asked in turn at the same offsets: each place is answered for
@@ -134,7 +224,7 @@
   KeptLine kept;
   for (unsigned offset = 0; offset < text.size(); ++offset)
     for (clang::SourceLocation loc : {source.at(offset), otherStart.getLocWithOffset(int(offset))})
-      expectSamePresumed(kept.presumedAt(sm, loc, true), sm.getPresumedLoc(loc, true), offset);
+      expectSameAnswers(kept, sm, loc, true, offset);
 }
 
 // One record per stream, as the renderer keeps them: a message and its note alternate
@@ -142,7 +232,7 @@
 // macro locations (which stand where they were expanded) and at every byte of a CR LF
 // line end. At each step the presumed location is the source manager's, the record knows
 // whether it stands on a line end, and the excerpt shown with its column is that of a
-// record that keeps nothing.
+// record that keeps nothing, for a second message at the same place too.
 TEST(KeptLine, MessagesAndNotesOnTheirOwnLines) {
   // Offsets: "\tint a = M;\r\n" 0-12 (CR at 11, LF at 12); "#define M\t(1 + b)\r\n" 13-31
   // (CR at 30, LF at 31); "x\ty = a;\n" 32-40; "last" 41-44.
@@ -177,10 +267,12 @@
       EXPECT_EQ(kept.lastAskedAtLineEnd(), byte == '\r' || byte == '\n') << i;
       ExcerptSettings s;
       s.tabStop = tabStop;
-      std::string shown, alone;
-      llvm::raw_string_ostream shownOs(shown), aloneOs(alone);
+      std::string shown, again, alone;
+      llvm::raw_string_ostream shownOs(shown), againOs(again), aloneOs(alone);
       const clang::FullSourceLoc at(fileLoc, sm);
       emitSourceExcerpt(shownOs, at, {}, {}, lang, s, kept, presumed.getColumn());
+      emitSourceExcerpt(againOs, at, {}, {}, lang, s, kept, presumed.getColumn());
+      EXPECT_EQ(again, shown) << i << " tab stop " << tabStop;
       KeptLine none;
       emitSourceExcerpt(aloneOs, at, {}, {}, lang, s, none, asked.getColumn());
       EXPECT_EQ(shown, alone) << i << " tab stop " << tabStop;
@@ -188,4 +280,34 @@
   }
 }
 
+// The length of a token is measured at the first question about its location and given from
+// then on; under other language options or in another source manager it is measured anew.
+TEST(KeptLine, TokenLengthsMeasuredOncePerLocation) {
+  const std::string text = "first = second;\n";
+  SourceFixture source(text), second(text);
+  clang::LangOptions lang, otherLang;
+  KeptLine kept;
+  unsigned measured = 0;
+  auto lengthAt = [&](SourceFixture &in, unsigned offset, const clang::LangOptions &under, unsigned length) {
+    return kept.tokenLength(in.at(offset), in.sm(), under, [&] {
+      ++measured;
+      return length;
+    });
+  };
+  EXPECT_EQ(lengthAt(source, 0, lang, 5), 5u);
+  EXPECT_EQ(lengthAt(source, 8, lang, 6), 6u);
+  EXPECT_EQ(measured, 2u);
+  // What a later question would measure is not looked at.
+  EXPECT_EQ(lengthAt(source, 0, lang, 1), 5u);
+  EXPECT_EQ(lengthAt(source, 8, lang, 1), 6u);
+  EXPECT_EQ(measured, 2u);
+  EXPECT_EQ(lengthAt(source, 0, otherLang, 4), 4u);
+  EXPECT_EQ(measured, 3u);
+  EXPECT_EQ(lengthAt(second, 0, otherLang, 3), 3u);
+  EXPECT_EQ(measured, 4u);
+  // Back at the first: its lengths went when the others came.
+  EXPECT_EQ(lengthAt(source, 0, lang, 5), 5u);
+  EXPECT_EQ(measured, 5u);
+}
+
 } // namespace
